The demo log generator always writes the same forty events in two chunks. That is too little for checking how a reader copes with a log of many chunks, and more than is needed for a minimal example.

Let the user give the number of events, from 1 to 10000, as an optional second argument after the output path. Longer logs must still look realistic, with valid IP addresses and ports. A value that is not a whole number in that range should be refused with a clear message and exit status 2. The usage text should show the argument. Without it, the events stay as they are today.

The length of the log is fixed in one place today: the loop in demoEvents() runs while events.size() is below 40. main() accepts exactly one argument, the output path, and anything else prints the usage text and returns 2. With maxEventsPerChunk at 20, the forty events fill two chunks. Someone who wants to see how a reader handles hundreds of chunks, or who wants a log of a single event, has to change the source and rebuild.

The obvious step is to pass the count into demoEvents() and compare the list size with it. The loop already tests the size of the list and not n, because the log-cleared event is pushed before the loop starts. That test therefore carries over unchanged: a count of 40 still ends with n at 38, and a count of 1 never enters the loop and leaves only the log-cleared event. A count of 0 would also yield that one event, which contradicts the request, so the smallest accepted value has to be 1.

Raising the loop bound alone is not enough, because logon() derives field values from n. The IpAddress value ends in 40 + n. With forty events the largest n is 38, so the last part is at most 78 and nothing is wrong. At n = 216 the same expression gives 256, which is not a valid octet. The log is meant to be realistic, and a reader or a script that parses addresses would stumble over such a value.

I could wrap the last octet with a modulo and stop there, but then the addresses would repeat every 200 numbers. It costs little to let the third octet advance as well: it becomes 30 + n / 200, and the last one becomes 40 + n % 200. For n = 38 this gives 30 and 78, exactly as now. For n = 216 it gives 31 and 56, where the present expression would give 256 as the last octet. The last octet always stays between 40 and 239, and two different values of n never share an address within the accepted range.

IpPort has the same kind of problem, only much later. It is 49700 + n, so it would pass 65535 once n reaches 15836. I prefer to choose the upper limit of the count so that this cannot happen, instead of adding a second wrap-around. With a limit of 10000 events the last n is 9998, and the highest port is 59698. The third octet of the address then reaches at most 79, so it is valid too.

The limit also keeps the memory use modest. At twenty events per chunk, 10000 events need 500 chunks, and a chunk is 65536 bytes, so the file is a little over 30 MB. FileBuilder holds its chunks in memory until it writes them, and the chunk count in the file header is a 16-bit field, so some upper bound is needed in any case. Five hundred chunks are plenty for a manual check of a long log.

For the argument itself I consider two forms: an option such as a named flag, or a second positional argument. The program has no option parsing at all, only a test of argc, so a positional argument fits it better and leaves the existing invocation valid. The test becomes argc other than 2 and other than 3, and the usage text shows the count in square brackets to mark it as optional.

Parsing needs some care. The strtoul family skips leading white space and accepts a minus sign, which turns a negative number into a huge unsigned one, and a caller has to check the end pointer and errno separately. std::from_chars into a size_t accepts none of that: "-5", "+5" and " 5" all fail, as does an empty string. I also compare the stop position with the end of the text, so that "40x" is refused and not read as 40. Overflow comes back as an error code, and the range check handles the rest, such as 0 or 10001.

A refused count is a usage mistake, so it returns 2 like the wrong number of arguments, and status 1 keeps its meaning of a failed build or write. The message repeats the refused text and states the range, because the general usage line alone would not tell the user what was wrong. The check comes before the events are built and before anything is written, so a typing mistake cannot touch an existing output file.

The other settings in main() can stay. The chunk size limit of 20 still gives two chunks for forty events, and a count of 300 should give fifteen chunks. The timestamp step of 37 seconds spreads 10000 events over a little more than four days, which is plausible for a log. The first record id and the first timestamp do not depend on the count either.

Several comments state the number forty as a fact and would become wrong. The description at the top has to explain the optional argument, and it should say that a count below 5 leaves out some kinds of event, because the installer event only arrives as the fifth. The comment above demoEvents() gives the range of n and the number of events of each kind, so it has to tie those figures to the default. The same holds for the comment on the two chunks.

A test should pin down that a call with only the output path produces the same file as one with a count of 40. It should also cover the accepted ends of the range, 1 and 10000, and check in the longest log that each address and port is valid. On the refusing side, 0, 10001, "-5", "40x" and an empty string should each return 2 and create no output file.

@@ -1,7 +1,14 @@
-// evtx_make_demo OUT.evtx: writes a small, realistic event log (two chunks,
-// forty events of four kinds) for demonstrations and manual checks.
+// evtx_make_demo OUT.evtx [COUNT]: writes a realistic event log with events
+// of four kinds for demonstrations and manual checks. Without COUNT the log is
+// small: forty events in two chunks. COUNT, from 1 to 10000, sets the number
+// of events; below 5 some of the four kinds are left out.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/evtx_writer.h"
@@ -17,6 +24,12 @@
 const Guid kEventlog = Guid::mustParse("FC65DDD8-D6EF-4962-83D5-6E5CFE9CE148");
 const Sid kLocalSystem = Sid::mustParse("S-1-5-18");
 constexpr const char* kComputer = "WKS-042.corp.example.com";
+
+// The number of events written when the command line does not give one.
+constexpr size_t kDefaultEventCount = 40;
+// The largest number accepted. It keeps the values that logon() derives from n valid (see IpAddress
+// and IpPort there) and the file, which is built in memory, at 500 chunks of 64 KiB.
+constexpr size_t kMaxEventCount = 10000;
 
 // Security 4624: an account was logged on.
 EventSpec logon(int n) {
@@ -56,7 +69,11 @@
       {"KeyLength", Value::uint32(0)},
       {"ProcessId", Value::hexInt64(0x2F4)},
       {"ProcessName", Value::string("C:\\Windows\\System32\\svchost.exe")},
-      {"IpAddress", Value::string("10.20.30." + std::to_string(40 + n))},
+      // The last octet runs from 40 to 239, and the third one moves on after every 200 numbers, so
+      // the address stays valid and distinct in long logs: n = 216 gives 31 and 56 for the two.
+      {"IpAddress", Value::string("10.20." + std::to_string(30 + n / 200) + "." +
+                                  std::to_string(40 + n % 200))},
+      // At most 59698, because kMaxEventCount limits n to 9998.
       {"IpPort", Value::string(std::to_string(49700 + n))},
       {"ElevatedToken", Value::string("%%1842")},
   };
@@ -145,13 +162,25 @@
   return e;
 }
 
-// Puts the log-cleared event first, then repeats the cycle logon, service state, logon, installer.
-// The loop tests the list size rather than n because the first event counts too; n therefore runs
-// from 0 to 38 and yields 20 logons, 10 service states and 9 installer events.
-std::vector<EventSpec> demoEvents() {
+// Reads COUNT: decimal digits only, from 1 to kMaxEventCount. Anything else, such as "-5", "40x" or
+// an empty text, gives nothing.
+std::optional<size_t> parseEventCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxEventCount) return std::nullopt;
+  return count;
+}
+
+// Puts the log-cleared event first, then repeats the cycle logon, service state, logon, installer
+// until there are `count` events (at least 1). The loop tests the list size rather than n because
+// the first event counts too; for the default count of 40, n therefore runs from 0 to 38 and yields
+// 20 logons, 10 service states and 9 installer events.
+std::vector<EventSpec> demoEvents(size_t count) {
   std::vector<EventSpec> events;
   events.push_back(logCleared());
-  for (int n = 0; events.size() < 40; ++n) {
+  for (int n = 0; events.size() < count; ++n) {
     switch (n % 4) {
       case 0:
       case 2:
@@ -171,19 +200,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage; 1, further down, means that building or writing the log
-  // failed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.evtx\n", argc > 0 ? argv[0] : "evtx_make_demo");
+  // Exit status 2 means wrong usage, including a bad COUNT; 1, further down, means that building or
+  // writing the log failed.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.evtx [COUNT]\n", argc > 0 ? argv[0] : "evtx_make_demo");
     return 2;
   }
-  const std::vector<EventSpec> events = demoEvents();
+  size_t count = kDefaultEventCount;
+  if (argc == 3) {
+    const std::optional<size_t> parsed = parseEventCount(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "evtx_make_demo: COUNT must be a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxEventCount, argv[2]);
+      return 2;
+    }
+    count = *parsed;
+  }
+  const std::vector<EventSpec> events = demoEvents(count);
   EventStreamOptions options;
   options.firstRecordId = 1;
   options.firstTimestamp = fileTimeFromUnix(1709280000);  // 2024-03-01T08:00:00Z
   // In FILETIME ticks: 37 * 10,000,000 = 370,000,000.
   options.timestampStep = 37 * kFileTimeSecond;
-  // Forty events at twenty per chunk give the two chunks.
+  // The default forty events at twenty per chunk give two chunks; another COUNT gives as many as
+  // it needs, and the last one may hold fewer than twenty.
   options.maxEventsPerChunk = 20;
   EventFile out = writeEventFile(events, options);
   // Checked before writeTo(), so a failed build neither creates nor overwrites the output file.
